The desktop audit test covers a single case: a run that completes under a loaded key. The audit trail exists so that a site can tell how each conversion went, and a run that fails matters at least as much as one that succeeds. Please also cover a desktop conversion whose input file is missing, and one that is refused because no key is loaded. In both cases exactly one audit line must appear, with the run's counts, an outcome other than completed, the status orbal-cli would give, and no key check value. The checks on the completed run must stay as strict as they are.

The present test does everything in one body. It loads the key, reads the check value, makes a temporary program directory, runs a `ConversionRunner` over `vidhosp_demo.txt`, cleans up, and then matches the log against one regular expression. That expression ends in `outcome=completed status=0 key_check=` followed by the loaded key's value, and an ASSERT before it demands `ConversionOutcome::Completed`. So nothing here says what the desktop program leaves in the log when a run does not complete. If a failed run wrote no line, or wrote one claiming completion, this test would still pass.

Two failures can be provoked without any special machinery. The first is a path with no file behind it, which `conversion.h` documents as `InputMissing`, with a report of zero counts. The second is the demonstration file converted while brume1 holds no key, which is documented as `LinkageRefused`. Both go through the same `ConversionRunner` with a null `Convert`, so they exercise the same road as the completed run. A failed sort or a failed write would need a replaced sort profile or a tampered folder, which makes for a more fragile test of the same audit call.

Copying the whole body twice would be the quickest way, but the setup and the cleanup have to stay together, and three copies of the expression would drift apart. I therefore split the body into two helpers. `RunAudited` holds the folder, the run and the cleanup, and gives back the result and the log's content. `ExpectedLine` holds the expression up to the duration and takes the rest as an `ending`. The completed test passes exactly the ending it has today, so its check loses nothing.

A gtest fixture is the obvious alternative, with the folder made in `SetUp`. I prefer plain functions because the order matters: today the key is loaded before the program directory is redirected, and finding drive A: may depend on that directory. I have not checked whether it does, and with `RunAudited` called after `LoadKey` the question does not arise. The helper returns `void` and fills two references, because gtest's ASSERT macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a confusing mismatch.

For the failing cases I could build the expected text with `batch::AuditLine` and compare strings. That would mostly check the formatter against itself, and it would need the duration copied out of the line first. The expression written by hand is an independent statement of the format, and it already exists. It also pins the single line: `regex_match` has to consume the whole log, and the pattern has one newline, at its very end. A second line from the same run would therefore fail the match.

The ending for a failure needs some care about what I actually know. The header does not give the words used for the other outcomes, so I do not spell them. The pattern asks for a word that is not `completed`, through the lookahead `(?!completed )` in front of `\S+`. The status comes from `PlainExitStatus` applied to the same result, which is what `RunAuditedConversion` is documented to use. This way the test pins the relation between the result and the line without inventing numbers.

The key check value is the other uncertain part. `AuditRecord` says the field is empty when the value is unknown, but not whether the line then keeps a bare `key_check=`, some short marker, or no field at all. I accept all of these with an optional group that allows at most 16 characters. A real check value is 17 characters long, so it cannot match, and that is the property worth pinning. `ExpectFailureLine` first asserts that `KeyCheckValue()` is empty, so the premise is tested rather than assumed.

Take the absent file as an example. If the present body were pointed at `vidhosp_absent.txt`, it would stop at `ASSERT_EQ(result.outcome, batch::ConversionOutcome::Completed)` and never read the log. Under the new lines the outcome is compared with `InputMissing`, and the expression asks for `read=0 correct=0 in_error=0 duplicates=0`, then a duration, then an outcome that is not `completed`. The zero for `correct` follows from the existing subtraction, 0 - 0 - 0.

For the demonstration file without a key, I do not know how far the record loop gets before the refusal, so I fix no figures. The expression takes `read`, `in_error` and `duplicates` from the returned result and derives `correct` by the same subtraction as for a completed run. I expect the audit line to apply that subtraction whatever the outcome, since the record carries no counts but those of the result. If it printed something else for a refused run, this test would show it.

The tests must not depend on their order. `RunAudited` ends with `WipeKey` and with the program directory restored, as the present body does, so a completed run leaves no key behind for the cases that need none. Calling `WipeKey` when nothing is loaded should be harmless, since it is documented as safe to call more than once. The failing cases never call `LoadKey`, so nothing depends on loading a key again after a wipe. The comment at the top speaks of one test and needs to cover runs that fail as well.

@@ -1,5 +1,6 @@
 // The desktop program's conversion leaves its line in the system log, as
-// orbal-cli's does. The test links the stand-in for the log
+// orbal-cli's does, whether the run completes or fails. The tests link the
+// stand-in for the log
 // (tests/support/syslog_capture.c), which writes to a file of the test's
 // own.
 #include <QTemporaryDir>
@@ -37,13 +38,10 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-TEST(DesktopAudit, ConversionWritesOneLineWithCountsAndNoIdentity) {
-  // The key from the build's drive A:, as the window's start-up loads it.
-  ASSERT_EQ(LoadKey(), 0);
-  // Read after LoadKey, because the expected audit line ends with the check value of the loaded
-  // key.
-  const std::string checkValue = KeyCheckValue();
-  ASSERT_FALSE(checkValue.empty());
+// Converts `input` as the desktop program does, in a program directory of its own and with the key
+// as the caller left it; `lines` receives all that the run wrote to the log. The key is wiped after
+// the run.
+void RunAudited(const std::string& input, batch::ConversionResult& result, std::string& lines) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const fs::path program = folder.path().toStdString();
@@ -55,27 +53,45 @@
 
   ScriptedDialogs dialogs;
   ConversionRunner runner(dialogs, nullptr);
-  const std::string input = ORBAL_EXAMPLES "/vidhosp_demo.txt";
-  const batch::ConversionResult result = runner.Run(input);
+  result = runner.Run(input);
   ::unsetenv("ORBAL_TEST_SYSLOG_FILE");
   // The key is wiped and the folder reset before any ASSERT, so a failed outcome cannot leave them
   // set for later tests.
   WipeKey();
   SetProgramDirectoryForTesting("");
-  ASSERT_EQ(result.outcome, batch::ConversionOutcome::Completed);
+  lines = ReadAll(log);
+}
 
-  const std::string lines = ReadAll(log);
+// Matches the one line of a run with this result; `ending` is the pattern of what follows the
+// duration.
+std::regex ExpectedLine(const std::string& input, const batch::ConversionResult& result, const std::string& ending) {
   // correct is read minus in error minus ignored; for example, 10 read, 3 in error and 1 ignored
   // give correct=7.
   const std::string correct =
       std::to_string(result.counters.RecordsRead - result.counters.RecordsInError - result.counters.RecordsIgnored);
-  const std::regex expected(
+  return std::regex(
       "<13>orbal-audit\\[" + std::to_string(::getpid()) + "\\]: conversion program=orbal user=\"" +
       Literal(batch::CurrentUserName()) + "\" uid=" + std::to_string(::getuid()) + " input=\"" +
       Literal(fs::path(input).lexically_normal().string()) + "\" read=" + std::to_string(result.counters.RecordsRead) +
       " correct=" + correct + " in_error=" + std::to_string(result.counters.RecordsInError) +
       " duplicates=" + std::to_string(result.sortFiltered) +
-      " duration_s=\\d+\\.\\d{3} outcome=completed status=0 key_check=" + checkValue + "\n");
+      " duration_s=\\d+\\.\\d{3} " + ending + "\n");
+}
+
+TEST(DesktopAudit, ConversionWritesOneLineWithCountsAndNoIdentity) {
+  // The key from the build's drive A:, as the window's start-up loads it.
+  ASSERT_EQ(LoadKey(), 0);
+  // Read after LoadKey, because the expected audit line ends with the check value of the loaded
+  // key.
+  const std::string checkValue = KeyCheckValue();
+  ASSERT_FALSE(checkValue.empty());
+  const std::string input = ORBAL_EXAMPLES "/vidhosp_demo.txt";
+  batch::ConversionResult result;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(RunAudited(input, result, lines));
+  ASSERT_EQ(result.outcome, batch::ConversionOutcome::Completed);
+
+  const std::regex expected = ExpectedLine(input, result, "outcome=completed status=0 key_check=" + checkValue);
   EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
   EXPECT_GT(result.counters.RecordsInError, 0);
 
@@ -89,5 +105,27 @@
   }
 }
 
+// Runs without a key and expects a failure's line: an outcome other than completed, the status
+// orbal-cli would give, and no check value (a real one has 17 characters).
+void ExpectFailureLine(const std::string& input, batch::ConversionOutcome outcome) {
+  ASSERT_TRUE(KeyCheckValue().empty());
+  batch::ConversionResult result;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(RunAudited(input, result, lines));
+  ASSERT_EQ(result.outcome, outcome);
+  const std::string status = std::to_string(batch::PlainExitStatus(result));
+  const std::regex expected =
+      ExpectedLine(input, result, "outcome=(?!completed )\\S+ status=" + status + "( key_check=\\S{0,16})?");
+  EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+}
+
+TEST(DesktopAudit, MissingInputWritesOneLineWithItsOutcome) {
+  ExpectFailureLine(ORBAL_EXAMPLES "/vidhosp_absent.txt", batch::ConversionOutcome::InputMissing);
+}
+
+TEST(DesktopAudit, RefusedLinkageNumberWritesOneLineWithItsOutcome) {
+  ExpectFailureLine(ORBAL_EXAMPLES "/vidhosp_demo.txt", batch::ConversionOutcome::LinkageRefused);
+}
+
 }  // namespace
 }  // namespace orbal::app
